The playlist archive benchmark always measures 10,000 entries, so seeing how save and load times grow with playlist size means recompiling. Let the environment variable PLAYLIST_BENCH_ENTRIES choose the entry count, keep 10,000 when it is unset, and stop with a message on an unusable value.

The size of the benchmark playlist is fixed at compile time: kEntries is a constexpr int of 10000, and the header comment describes the archive in those terms. One size gives one point, which cannot show whether archive time grows in proportion to the number of entries or faster. Trying 1,000 or 50,000 entries today means changing the constant and building again.

I keep the name kEntries and turn it into a const int initialised from a small function, entryCount(). Code that reads kEntries as an int value keeps working, although it can no longer be used as a compile-time constant; I expect it is only read as a loop bound and in a count check. Registering the sizes as benchmark arguments is the obvious alternative, but it would change the benchmark names that filters and saved results may refer to, and the playlist is probably built once and shared, so it would need one per size. A command-line flag would need its own handling beside the library's flags. An environment variable avoids both.

An unusable value should not fall back to 10,000, because the run would then measure a size nobody asked for. So std::from_chars must consume the whole text, the number must fit an int, and it must be at least 1. Otherwise the program prints the text to stderr and exits with EXIT_FAILURE. This happens during static initialisation, before any benchmark runs. An empty value counts as unusable too, since it holds no digits.

With PLAYLIST_BENCH_ENTRIES=2000, kEntries is 10000 under the present lines, because nothing reads the variable, and becomes 2000 under the new ones. With "5k", the present program still uses 10000, whereas the new one parses 5, finds the "k" left over and stops. A check should pin down the unset case giving 10000, a valid number, and refusals for "0", "-3", "5k" and an empty value. Whether very large archives load whole still has to be checked by running them.

@@ -1,11 +1,14 @@
 // The playlist archive of 10,000 entries, saved and loaded as the program does it, beside a plain write
 // (the same atomic write) and a plain read of the same bytes. Each benchmark reports both times and their
 // ratio (archive / plain). Entries carry what a well-used playlist holds: media information, a position,
-// a rate, and on every tenth entry an attached subtitle and an audio-track choice.
+// a rate, and on every tenth entry an attached subtitle and an audio-track choice. The environment variable
+// PLAYLIST_BENCH_ENTRIES sets another number of entries than 10,000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 10000;
+
+// PLAYLIST_BENCH_ENTRIES when it is set, else 10,000. A value that is not a whole number from 1 up ends the
+// program, since measuring another size than the one asked for would mislead.
+int entryCount() {
+  const char* value = std::getenv("PLAYLIST_BENCH_ENTRIES");
+  if (value == nullptr) {
+    return 10000;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr, "PLAYLIST_BENCH_ENTRIES is not a usable number of entries: \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+const int kEntries = entryCount();
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
